Setting a number, time, reference or pointer attribute that already has a value of that type allocates a fresh copy each time. If memory runs out, the old value is lost too. Such updates should need no new memory, so that they cannot fail that way.

`record_set_value` treats every type alike. It calls `value_clone`, frees what the slot holds by its old tag, and then stores the copy. For a string or a list this is necessary, because the new value can have another length. For a scalar it is wasteful: the slot already owns memory of the right size whenever its tag equals the new type. It also has a cost on failure. The old value is freed even when the clone fails, so an update of a plain number can leave the slot empty and tagged `KorvanTypeNone`.

I let the slot take the new value in place when four things hold: the source is not null, the slot has a value, its tag equals `type`, and the type is a scalar. A scalar source and its stored copy have the same form, a pointer to the scalar, so `value_read` can write from the source straight into the slot's memory. That keeps the knowledge of sizes in the value functions. Keeping the old value whenever a clone fails would be the other way, but callers are promised an empty slot after a failure, and the allocation on each update would remain.

Take a slot tagged `KorvanTypeDouble` that holds 0.25 and is set to 0.5. Today a second double is allocated and the first is freed; if that allocation fails, the caller gets an error and 0.25 is gone as well. With the new lines 0.5 overwrites 0.25 in the same memory, and the call should return `KorvanErrorNone`. A slot that holds an int and is set as a double still goes through the clone, since the tags differ. So does the first value of an empty slot.

The source may be the slot's own value, so I return success for that case without copying a scalar onto itself. Addresses and blobs also have a fixed size, but I leave them with the clone because their sources are whole buffers that could overlap the slot. The comment in `record_set_ref` speaks of keeping the clone, which is no longer always what happens, so it needs new wording. A test should set a scalar twice, check that the value pointer stays the same and that the second value reads back, and also cover a slot set from itself.

@@ -73,12 +73,32 @@
     return value_read(type, record->values[attribute], out);
 }
 
+// The types whose source and stored copy are both a pointer to one scalar, so that a slot can take
+// a new value into the memory it already has.
+static bool is_scalar_type(int type) {
+    switch (type) {
+    case KorvanTypeReference:
+    case KorvanTypeTime:
+    case KorvanTypeInt:
+    case KorvanTypeUInt:
+    case KorvanTypeDouble:
+    case KorvanTypePointer:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int record_set_value(KorvanRecord* record, int attribute, int type, const void* source) {
     if (!record || !attribute_in_range(attribute))
         return KorvanErrorInvalidArgument;
     // Checked only in builds with assertions enabled. An attribute for which attribute_type gives
     // KorvanTypeNone accepts a value of any type.
     assert(attribute_type(attribute) == KorvanTypeNone || attribute_type(attribute) == type);
+    // A scalar of the type the slot already holds is overwritten in place, which needs no memory.
+    void* stored = record->values[attribute];
+    if (source && stored && record->types[attribute] == type && is_scalar_type(type))
+        return source == stored ? KorvanErrorNone : value_read(type, source, stored);
     // Copy first: the source may be the slot's own value.
     void* copy = nullptr;
     int rc = value_clone(type, source, &copy);
@@ -144,7 +164,7 @@
 
 int record_set_ref(KorvanRecord* record, int attribute, uint32_t value) {
     // The address passed on is that of a parameter, which is gone after the return, so the slot
-    // must keep the clone and never source itself.
+    // must keep a copy of the value and never source itself.
     return record_set_value(record, attribute, KorvanTypeReference, &value);
 }
 int record_set_time(KorvanRecord* record, int attribute, korvan_time_t value) {
